The art-reading tests check the cells that come back and the imports that take a file path, but no test asks for the shade view of an art file. A caller that reads a file once and feeds both the shader profile and the Korvelshade library depends on that view. Please extend the tests to cover the shade view for ANSI, BIN and XBIN files, the folding and counting behind it for BIN and XBIN, and the promise that ANSI or BIN art read once teaches both libraries what the imports by path teach them.

ReadLearnArt takes an optional last argument of type TLearnView, and the tests never pass it. The BIN check calls ReadLearnArt(bin, 500, true, art) and then looks at Kind, Rows and Cells. That call uses the default view, which is TLearnView::Cells, so art.Shades goes unchecked. The header documents CellsAndShades precisely, as the way for a caller to feed both libraries from a single read. If that option returned the wrong rows or the wrong counts, these checks would still pass.

The contract gives one source for ANSI files and a different one for BIN and XBIN files. For ANSI, art.Shades is what ReadAnsiShades gives. For BIN and XBIN, it is ShadeCellsOf applied to the cells. I can therefore compare each result with the function it is documented to match, and I need no recorded dump of the sample art. TAnsiShadeCounts has no equality operator, so a small helper puts its ten fields into an array. A second helper compares UsedRows, Cells and those counts, and it prints the file name when a check fails.

ShadeCellsOf needs a test of its own, because comparing ReadLearnArt with ShadeCellsOf only shows that the two agree. I build two rows of grey-on-black spaces and change a few cells. In the first row, column 0 holds character 0, column 1 holds 255, column 2 holds 0xB0, column 3 holds 0x41 and column 4 holds a space with attribute 0x17. The first cell of the second row holds 0xB2.

When one row is asked for, characters 0 and 255 count as blanks, so only columns 2, 3 and 4 are something other than a space. That gives 77 spaces, one light shade, one medium shade for the folded letter, one full block for the blank on blue, and a total of 80. The dark shade count must be 0, because 0xB2 lies in the second row. When both rows are asked for, the counts become 156 spaces, one dark shade and a total of 160, and the other counts stay as they are. The difference between the two results pins down the row limit as well as the fold.

I also check the characters written for the folded letter and for the blank on blue, which are 0xB1 and 0xDB. I leave the attribute of that full block alone. The header says that a blank on a coloured background is a full block, but it does not say which attribute the cell carries afterwards. A check on the attribute would rest on a guess about the implementation, and a test should not settle a detail that the contract leaves open.

In the BIN case, art is fresh when the first read happens, so this is the right place to check that the default view leaves Shades.Cells empty. The same file is then read again with CellsAndShades, and the result is compared with ShadeCellsOf(art.Cells, art.Rows). Reusing art does no harm here, because the checks on the cells of the first read have already run by then.

The tiny XBIN is a good second case because its content is known. Its cells are 0xB1 with attribute 0x1F, and 0x41 with attribute 0xF7 or 0x77 depending on the non-blink flag. The present lines check those two cells and the import report, whose MediumShades is 2. The new lines read the file into a separate TLearnArt with the shade view, check that its cells equal the ones already read, and expect 2 medium shades in the view as well. Since this happens inside the loop, both settings of the flag are covered.

The last test is about the reason the option exists. For the ANSI and the BIN version of the sample art, it reads the file once with the shade view and passes the result to ImportShaderArt and ImportKorvelArt. It then compares the outcome with that of ImportShaderAnsi and ImportKorvelAnsi, which take the path. The row limit of 50 and the ice setting have to match on both sides, otherwise a difference would say nothing about the reading. For the Korvelshade import I use mirroring and two passes, so that more of the learner runs than one plain pass would exercise.

On the shader side I compare ShaderReportLine and the Korvelshade totals of the two engines, because a shader import may feed that library too. On the Korvelshade side I compare the report text and the whole GlyphCounts table. The report text alone would be weaker, since it summarises the import, whereas the table holds the counts per key. Each pair starts from newly constructed engines or libraries, so nothing learnt earlier can hide a difference.

I considered passing CellsAndShades in the existing reads instead of adding separate ones. That would remove the coverage of the default view, which other callers probably rely on, so the existing calls stay as they are. The only new include is fileio/art/ansi_reader.h, because the tests now call ReadAnsiShades and name its types directly. Every expectation comes either from the documented behaviour or from a check that already stands, so the tests should hold with the program unchanged.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "../common/test_files.h"
+#include "fileio/art/ansi_reader.h"
 #include "fileio/art/bin_file.h"
 #include "fileio/read_file.h"
 #include "learn/engine.h"
@@ -57,6 +58,35 @@
   EXPECT_TRUE(AnsiFileHoldsArt(Art("bs-alove.ans"), 50, true));
 }
 
+// Spaces, light, medium, dark, full, lower, left, right, upper, and their total.
+using TCounts = std::array<int32_t, 10>;
+TCounts CountsOf(const TAnsiShadeCounts& c) {
+  return {c.Spaces,      c.LightShades, c.MediumShades, c.DarkShades,  c.FullBlocks,
+          c.LowerHalves, c.LeftHalves,  c.RightHalves,  c.UpperHalves, c.ShadeCells};
+}
+
+void ExpectSameShades(const TAnsiShades& got, const TAnsiShades& want, const std::string& file) {
+  EXPECT_EQ(got.UsedRows, want.UsedRows) << file;
+  EXPECT_EQ(got.Cells, want.Cells) << file;
+  EXPECT_EQ(CountsOf(got.Counts), CountsOf(want.Counts)) << file;
+}
+
+TEST(ShadeCellsOf, FoldsCharactersAndCountsTheRowsAskedFor) {
+  TCellArray cells(2 * kCellCols, TCell{32, 7});
+  cells[0] = TCell{0, 7};
+  cells[1] = TCell{255, 7};
+  cells[2] = TCell{0xB0, 7};
+  cells[3] = TCell{0x41, 7};
+  cells[4] = TCell{32, 0x17};  // a blank on blue is a full block
+  cells[kCellCols] = TCell{0xB2, 7};
+  EXPECT_EQ(CountsOf(ShadeCellsOf(cells, 1).Counts), (TCounts{77, 1, 1, 0, 1, 0, 0, 0, 0, 80}));
+  const TAnsiShades both = ShadeCellsOf(cells, 2);
+  EXPECT_EQ(CountsOf(both.Counts), (TCounts{156, 1, 1, 1, 1, 0, 0, 0, 0, 160}));
+  ASSERT_EQ(both.Cells.size(), cells.size());
+  EXPECT_EQ(both.Cells[3].Ch, 0xB1);
+  EXPECT_EQ(both.Cells[4].Ch, 0xDB);
+}
+
 // A one-row XBIN, two columns wide: a medium shade white on blue and an "A" on a blinking light grey.
 std::string TinyXbin(bool nonBlink) {
   std::string x = "XBIN\x1A";
@@ -79,6 +109,9 @@
   EXPECT_EQ(art.Kind, TArtKind::Bin);
   EXPECT_EQ(art.Rows, 59);
   EXPECT_EQ(art.Cells, ReadBinCells(bytes, 500).Cells);
+  EXPECT_TRUE(art.Shades.Cells.empty()) << "the shade view comes only when asked for";
+  ASSERT_TRUE(ReadLearnArt(bin, 500, true, art, nullptr, TLearnView::CellsAndShades));
+  ExpectSameShades(art.Shades, ShadeCellsOf(art.Cells, art.Rows), bin);
 
   TKorvelImportReport r;
   TKorvelLibrary lib;
@@ -104,10 +137,39 @@
     ASSERT_EQ(art.Rows, 1);
     EXPECT_EQ(art.Cells[0], (TCell{0xB1, 0x1F}));
     EXPECT_EQ(art.Cells[1], (TCell{0x41, static_cast<uint8_t>(nonBlink ? 0xF7 : 0x77)})) << "blink is not kept";
+    TLearnArt shaded;
+    ASSERT_TRUE(ReadLearnArt(xb, 500, true, shaded, nullptr, TLearnView::CellsAndShades)) << xb;
+    EXPECT_EQ(shaded.Cells, art.Cells);
+    ExpectSameShades(shaded.Shades, ShadeCellsOf(shaded.Cells, shaded.Rows), xb);
+    EXPECT_EQ(shaded.Shades.Counts.MediumShades, 2);
     ASSERT_TRUE(ImportKorvelAnsi(lib, xb, {500, 1, false, 1, 4, true}, r));
     EXPECT_EQ(r.Cells, kCellCols);
     EXPECT_EQ(r.MediumShades, 2);  // the shade and the folded "A"
     EXPECT_EQ(r.Spaces, kCellCols - 2);
+  }
+}
+
+// One read with the shade view teaches both libraries what the imports by path teach them.
+TEST(LearnArt, ArtReadOnceFeedsBothLibrariesAsTheImportsByPathDo) {
+  const TKorvelImportParams params{50, 3, true, 2, 4, true};
+  for (const char* name : {"bs-alove.ans", "bs-alove.bin"}) {
+    const std::string file = Art(name);
+    TLearnArt art;
+    ASSERT_TRUE(ReadLearnArt(file, 50, true, art, nullptr, TLearnView::CellsAndShades)) << name;
+    if (art.Kind == TArtKind::Ansi) ExpectSameShades(art.Shades, ReadAnsiShades(test::ReadAll(file), 50, true), file);
+
+    TEngine byPath, byArt;
+    ASSERT_TRUE(ImportShaderAnsi(byPath, file, 50, false, true, false)) << name;
+    ASSERT_TRUE(ImportShaderArt(byArt, art, false, false)) << name;
+    EXPECT_EQ(byArt.Shader.ShaderReportLine(), byPath.Shader.ShaderReportLine()) << name;
+    EXPECT_EQ(byArt.Korvel.SizeTotals(), byPath.Korvel.SizeTotals()) << name;
+
+    TKorvelLibrary libByPath, libByArt;
+    TKorvelImportReport pathReport, artReport;
+    ASSERT_TRUE(ImportKorvelAnsi(libByPath, file, params, pathReport)) << name;
+    ASSERT_TRUE(ImportKorvelArt(libByArt, art, params, artReport)) << name;
+    EXPECT_EQ(KorvelImportReportText(artReport), KorvelImportReportText(pathReport)) << name;
+    EXPECT_EQ(libByArt.GlyphCounts, libByPath.GlyphCounts) << name;
   }
 }
 
